When the store tool cannot be started, is killed by a signal, or has its output cut short by a read error, runTool says nothing about it. The tests that use it only see a bare number or incomplete text, and -1 stands for several different causes. Such a run should fail the test with the actual reason and the command line. Runs in which the tool exits by itself should behave as they do today.

runTool folds very different outcomes into one integer. If popen fails, it returns a ToolRun whose status is still the default -1, and errno is lost. If the wait status is not a normal exit, status is also -1, and the signal number is thrown away. A failing pclose returns -1 as well, which WIFEXITED rejects, so it ends in the same value. The comment on status mentions only the signal. The fread loop stops at zero bytes without distinguishing end of file from a read error, so truncated output passes for complete output.

Two inputs show the effect. If the binary at STORE_TOOL_PATH is missing, the shell exits with 127 and runTool returns status 127, as if the tool had chosen that number. With the new code the status is still 127, but the test also fails with "the tool was not found by the shell", followed by the quoted command. If the tool dies of SIGSEGV and the shell has replaced itself with the tool, status is -1 today with no further information. Afterwards it is still -1, and the failure reads "killed by signal 11" with the text from strsignal.

I report these cases inside runTool with ADD_FAILURE rather than carrying a description in ToolRun. A description would help only where an assertion remembers to print it, and every new test would have to repeat that. None of these outcomes is one that a test of the store should want: a simulated crash probably ends through an exit status of the tool's own. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets the same status and output to check.

The shell in between needs some care. Some shells stay alive as the parent of the command and report a signalled child as 128 plus the signal number, so SIGSEGV arrives as a normal exit with 139. I treat statuses above 128 and below 128 + NSIG as signals, which leaves a value such as 255 as an ordinary exit status. Statuses 126 and 127 are the shell's conventions for a command that it cannot execute or cannot find. The result of pclose has to be compared with -1 before the wait macros interpret it, because in that case errno holds the cause and there is no wait status to decode.

Exit statuses such as 0 or 42 produce no message, so a run that ends that way passes or fails on the caller's own checks alone. The read error is reported before pclose, while errno still belongs to fread. The comment on status has to change too, since -1 covers more than a signal. I add no separate test for the messages: they appear only when the test environment or the tool itself is broken, and the existing runs already exercise the silent path.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 using store_test::TempDir;
 
 struct ToolRun {
-    int status = -1;  // exit status, -1 when killed by a signal
+    int status = -1;  // exit status, -1 when there is none (runTool has then failed the test)
     std::string out;
 };
 
@@ -31,17 +34,38 @@
     return q + "'";
 }
 
-// Runs the store tool (another process using the store on the same file).
+// Why a command did not end by its own exit, from the wait status of its shell; empty when it did.
+std::string abnormalEnd(int st) {
+    int sig = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 0;
+    if (code > 128 && code < 128 + NSIG) sig = code - 128;  // how a shell reports a killed child
+    if (sig != 0) return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (code == 126) return "could not be executed by the shell";
+    if (code == 127) return "was not found by the shell";
+    return "";
+}
+
+// Runs the store tool (another process using the store on the same file). A run that does not
+// end by the tool's own exit fails the test here, with the reason and the command.
 ToolRun runTool(const std::vector<std::string>& args) {
     std::string cmd = shellQuoted(STORE_TOOL_PATH);
     for (const std::string& a : args) cmd += " " + shellQuoted(a);
     ToolRun run;
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno) << "\n  " << cmd;
+        return run;
+    }
     char buf[256];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
+    if (std::ferror(pipe))
+        ADD_FAILURE() << "cannot read the output: " << std::strerror(errno) << "\n  " << cmd;
     const int st = ::pclose(pipe);
+    if (st == -1)
+        ADD_FAILURE() << "cannot get the exit status: " << std::strerror(errno) << "\n  " << cmd;
+    else if (const std::string why = abnormalEnd(st); !why.empty())
+        ADD_FAILURE() << "the tool " << why << "\n  " << cmd;
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return run;
 }
